When the output size is left open, or only one side of it is given, the plan limits width and height to 16–4096 separately. A 7680x4320 input therefore comes out as 4096x4096, and the picture is visibly stretched. A size that is taken from the picture should keep the picture's proportions when it meets a limit, even if a single requested side has to change with it. Exact proportions may give way only where the picture is too elongated for both limits. Two explicitly given sides should still be limited separately, and sizes within the limits must not change.

The output size starts from `VideoOutputWidth` and `VideoOutputHeight`. If only one of them is positive, the other is derived from `w` and `h`, which hold the input size or the crop size. If neither is positive, the output takes `w` and `h` directly. After that, `ow` and `oh` each go through their own `std::clamp` to 16 and 4096, and this last step is where the proportions get lost. Up to that point the two sides agree with the picture, but each clamp ignores what the other one does.

A 7680x4320 input with no output size shows the problem. Both sides exceed 4096, so both become 4096, and `ScaleWidth` and `ScaleHeight` describe a square. The 16:9 picture is then scaled into that square and looks about 1.78 times too tall. The derivation from one side has the same flaw, because its carefully computed partner is clamped separately a few lines later.

The lower limit fails in the same way. A requested width of 8 from a 640x480 picture derives a height of 6, and the two clamps turn 8x6 into 16x16. A size derived from the aspect ratio therefore ends up with an unrelated one. This case is rarer than a large input, but it has the same cause, so I want one rule that covers both limits.

The rule is to apply a single scale factor to both sides whenever a size that comes from the picture breaks a limit. If the longer side is above 4096, the factor is 4096 divided by that side. If the shorter side is below 16, the factor is 16 divided by that side, but it must not push the longer side above 4096. For 7680x4320 the factor is 4096/7680, which gives 4096x2304. For the requested width of 8 the factor is 16/6, which gives 21x16 after rounding, with a coded size of 24x16.

A consequence is that a single requested side can move. A width of 320 from a 640x20 picture derives a height of 10; today that gives 320x16, and with the common factor it becomes 512x16. I accept this because someone who gives only one side leaves the shape to the picture. Holding the requested side fixed would bring back the distortion. When both sides are given, the shape is the user's own choice, so I keep the separate limits there: 5000x100 still becomes 4096x100.

Sizes inside the limits must come out exactly as they do now, so I keep the order of the arithmetic in the derivation: the given side times one picture side, divided by the other. Computing a ratio first could round differently when the result lies close to a half. The limit checks also compare rounded values, so a derived 15.7, which rounds to 16 today, does not trigger any scaling. With a factor of 1 the final rounding sees the same number as before, and 320 from 640x480 still gives 240.

Some pictures cannot satisfy both limits in their own proportions. A 10000x20 picture scaled to 4096 wide would be about 8 high, so the height still has to be raised to 16. I therefore keep a final clamp on each side after the common factor. In that situation some stretching is unavoidable, and the clamp guarantees that the plan stays between 16 and 4096. The clamp also has to run before the conversion to `int`, because a huge requested side multiplied by an elongated picture can exceed what an integer holds.

The lower-limit branch divides by the shorter side, so it needs that side to be positive. A picture size of 0x0 with no requested size currently ends at 16x16 through the clamps. Without the check, the factor would be infinite and its product with zero would not be a number. Skipping the factor in that case keeps today's result.

This logic reads better as a small local function than as more conditions on `ow` and `oh`, since the case with two given sides can return early and leave the rest to sizes taken from the picture. The function needs the picture size after cropping, so I carry that size as one value from the input through the crop to the output step. Cropping still decides the aspect ratio in the same way. The rounding of the coded size to a multiple of 4 stays where it is, and since 4096 is itself such a multiple, it cannot exceed the upper limit.

A test should pin down 7680x4320 becoming 4096x2304 with no size given, and the width of 8 from 640x480 becoming 21x16. It should also check that two given sides are still limited separately, that 320 from 640x480 stays 320x240, and that 10000x20 gives 4096x16. One case with a crop in front of an oversized output would confirm that the shape comes from the cropped picture and not from the whole input.

@@ -2,7 +2,7 @@
  * Derives the encoding plan from the settings, the audience and the input as a pure computation.
  * Sound is decided first from its share of the target, in Kbit/s, and video gets what sound
  * leaves, followed by its frame rate, crop, output and coded sizes, filters and key-frame
- * interval.
+ * interval. An output size taken from the picture keeps its shape within the size limits.
  */
 #include "media/encodeplan.h"
 
@@ -24,6 +24,44 @@
 namespace {
 
 int RoundUp4(int v) { return (v + 3) / 4 * 4; }
+
+// The limits of an output side, in pixels.
+constexpr int kMinOutputSide = 16;
+constexpr int kMaxOutputSide = 4096;
+
+struct TPictureSize {
+    int Width = 0, Height = 0;
+};
+
+int ClampOutputSide(double side) {
+    return static_cast<int>(std::lround(std::clamp<double>(side, kMinOutputSide, kMaxOutputSide)));
+}
+
+// The output size of a picture; an asked side of 0 or less is left to the picture.
+TPictureSize OutputSize(const TPictureSize& picture, int askedWidth, int askedHeight) {
+    double width = askedWidth, height = askedHeight;
+    // Two given sides set their own shape, so each is limited by itself.
+    if (askedWidth > 0 && askedHeight > 0) return {ClampOutputSide(width), ClampOutputSide(height)};
+    // One given side derives the other from the cropped aspect: width 320 from 640x480 gives
+    // height 240.
+    if (askedWidth > 0) {
+        height = width * picture.Height / picture.Width;
+    } else if (askedHeight > 0) {
+        width = height * picture.Width / picture.Height;
+    } else {
+        width = picture.Width;
+        height = picture.Height;
+    }
+    // Beyond a limit both sides scale together: 7680x4320 becomes 4096x2304.
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    double scale = 1;
+    if (std::round(longer) > kMaxOutputSide) scale = kMaxOutputSide / longer;
+    else if (shorter > 0 && std::round(shorter) < kMinOutputSide)
+        scale = std::min(kMinOutputSide / shorter, kMaxOutputSide / longer);
+    // A picture too elongated for both limits is still stretched: 10000x20 becomes 4096x16.
+    return {ClampOutputSide(width * scale), ClampOutputSide(height * scale)};
+}
 
 }  // namespace
 
@@ -82,7 +120,7 @@
         v.FrameRate = fps == inFps && in.FrameRate.den ? in.FrameRate : av_d2q(fps, 1000);
         if (v.FrameRate.num <= 0) v.FrameRate = {25, 1};
 
-        int w = in.Width, h = in.Height;
+        TPictureSize picture{in.Width, in.Height};
         if (s.VideoCroppingEnabled) {
             int left = std::clamp(s.VideoCropLeft, 0, in.Width - 2);
             int top = std::clamp(s.VideoCropTop, 0, in.Height - 2);
@@ -97,24 +135,16 @@
                 v.CropTop = top;
                 v.CropWidth = cw;
                 v.CropHeight = ch;
-                w = cw;
-                h = ch;
+                picture = {cw, ch};
             }
         }
-        int ow = s.VideoOutputWidth, oh = s.VideoOutputHeight;
-        // One given output side derives the other from the cropped aspect: width 320 from 640x480
-        // gives height 240.
-        if (ow > 0 && oh <= 0) oh = static_cast<int>(std::lround(double(ow) * h / w));
-        if (oh > 0 && ow <= 0) ow = static_cast<int>(std::lround(double(oh) * w / h));
-        if (ow <= 0 || oh <= 0) { ow = w; oh = h; }
         // Odd sizes are kept and padded like any other.
-        ow = std::clamp(ow, 16, 4096);
-        oh = std::clamp(oh, 16, 4096);
-        v.ScaleWidth = ow;
-        v.ScaleHeight = oh;
+        const TPictureSize output = OutputSize(picture, s.VideoOutputWidth, s.VideoOutputHeight);
+        v.ScaleWidth = output.Width;
+        v.ScaleHeight = output.Height;
         // The coded size rounds up to a multiple of 4: 322x241 becomes 324x244.
-        v.Width = RoundUp4(ow);
-        v.Height = RoundUp4(oh);
+        v.Width = RoundUp4(output.Width);
+        v.Height = RoundUp4(output.Height);
         v.DeInterlace = s.DeInterlaceFilter != 0;
         v.NoiseFilter = std::clamp(s.VideoNoiseFiltering, 0, 2);
         v.Quality = std::clamp(s.VideoQuality, 0, 2);
